The thumbnail fixture in the loader tests can give two different sprites of one mode the same colour. Sprite 499 looks exactly like sprite 243, so the launch test's check of the last table slot would accept the wrong picture. The slots between the first and the last are not compared in that test either. Each fixture thumbnail should be recognisable by its colour within its mode, and the launch test should confirm that every slot holds the right sprite, both after Easy loads and after Hard replaces it. Otherwise a misplaced thumbnail can go unnoticed.

WriteContent paints each thumbnail in a single colour, and the tests recognise a sprite by reading that colour back. Red holds index % 256, green holds the mode and blue is always 0. A mode has 500 sprites, though, and red alone has only 256 values. The indices from 256 to 499 therefore repeat the colours of the indices from 0 to 243, and the comment above WriteContent even mentions the modulo without drawing that conclusion.

The check of slot (4, 99) suffers from this directly. It reads only the red channel and compares it with 499 % 256, which is 243. Suppose the loader put sprite t243 there instead of t499. Both sprites are painted {243, 0, 0, 255} in Easy, so the check passes with the wrong picture in the slot. The same holds for slot (2, 56): its sprite, t256, has the colour {0, 0, 0, 255}, exactly like t0.

Blue is unused, so I put index / 256 there. Sprite t243 stays {243, 0, 0, 255}, while t499 becomes {243, 0, 1, 255}, and t256 becomes {0, 0, 1, 255} while t0 stays {0, 0, 0, 255}. Red and blue together now give a different pair for each of the 500 indices, and green still separates the modes. The existing check that slot (0, 0) is {0, 0, 0, 255} in Easy remains correct, because index 0 has blue 0.

I considered two alternatives. Comparing the sprite's name would avoid colours altogether, but it would rest on how the loader names its table entries, and it would say nothing about whether the rectangle points at the right pixels on the page. Cutting the fixture down to 256 sprites would make red sufficient, but then the bundle would no longer fill the five by hundred table. Using the spare channel keeps the bundle's shape and keeps the pixels as the evidence.

Unique colours only help where a test looks. The launch test compares slot (0, 0) and slot (4, 99), and a table filled column by column would have the right sprites in both of those corners. The header describes blackSprites as indexed by level and then lv, both from 0, so slot (level, lv) should hold sprite level * 100 + lv. I add a fixture method that walks all five rows and all hundred columns and compares the whole colour. Slot (2, 49) then has to be t249, the last sprite of the first atlas, and slot (2, 50) has to be t250, the first of the second, so the seam between the atlases is covered too.

Hard needs the same treatment. After it loads, the test reads only the green channel of slot (0, 0), so a replacement that stopped after the first slots would pass. Running the walk for Hard requires green 2 and the right index in all 500 slots, so a single leftover Easy sprite fails it. I keep the slot 0 check as it is, since its comment explains why green matters there.

A few details of failure behaviour matter. CentreOf dereferences its argument, so the walk asserts that the sprite is present before it reads the colour, and I add the same guard in front of the slot (4, 99) check, which has none of its own. The walk stops at its first wrong slot, because one shift could otherwise produce hundreds of messages, and it reports the mode, level and lv. A fatal assertion inside a helper leaves only the helper, so the launch test still goes on to the Hard part, which is useful because that part is a separate question.

The writer and the walk share one function for the colour, so they cannot drift apart. The risk of sharing is that a mistake in that function would cancel itself out, for example if blue were dropped again. That is why the slot (4, 99) check states its colour as a literal, {243, 0, 1, 255}, and does not call the function. The comment at the top of the file and the one above WriteContent both describe red as the index, so they have to mention blue as well.

@@ -2,8 +2,8 @@
  * Checks the loader that brings level bundles, black thumbnails and area tolerances from the
  * streaming folder into the running game. WriteContent has to run before a Sim is created, because
  * the start mode begins loading at launch. Loading then goes on across worker threads and frames,
- * so tests call finish() before they read the table. Pixel colours identify the sprites: red gives
- * the index and green the mode.
+ * so tests call finish() before they read the table. Pixel colours identify the sprites: red and
+ * blue give the index and green the mode.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,13 @@
 
 namespace {
 
-// A streaming-assets folder with small bundles: each thumbnail's red channel is its index
-// within the mode (modulo 256), and the mode number is in the green channel.
+// The one colour of a thumbnail. A mode has more sprites than one channel has values, so the index
+// is split: red is its remainder by 256 and blue its quotient. Green is the mode number.
+eng::Color32 ThumbnailColour(ModeType mode, int index) {
+    return {uint8_t(index % 256), uint8_t(mode), uint8_t(index / 256), 255};
+}
+
+// A streaming-assets folder with small bundles, whose thumbnails are painted in ThumbnailColour.
 void WriteContent(const std::string& dir, std::initializer_list<ModeType> modes) {
     for (ModeType mode : modes) {
         std::string name = ModeTypeName(mode);
@@ -48,9 +53,8 @@
             std::vector<std::pair<std::string, eng::Image>> sprites;
             for (int i = 0; i < 250; ++i) {
                 int index = atlas * 250 + i;
-                sprites.emplace_back(
-                    "t" + std::to_string(index),
-                    eng::Image(8, 8, {uint8_t(index % 256), uint8_t(mode), 0, 255}));
+                sprites.emplace_back("t" + std::to_string(index),
+                                     eng::Image(8, 8, ThumbnailColour(mode, index)));
             }
             thumbs.addAtlas(name + std::to_string(atlas), sprites, 256, 0);
         }
@@ -81,6 +85,19 @@
             },
             5000);
     }
+    // Slot (level, lv) must hold the mode's sprite number level * 100 + lv. Stops at the first
+    // wrong slot, since a single shift would otherwise report hundreds.
+    void expectTableOf(ModeType mode) {
+        SCOPED_TRACE(ModeTypeName(mode));
+        for (int level = 0; level < kPacksPerMode; ++level) {
+            for (int lv = 0; lv < kPuzzlesPerPack; ++lv) {
+                auto sprite = loader().GetThumbnailFormAtlas(level, lv);
+                ASSERT_TRUE(sprite) << "level " << level << ", lv " << lv;
+                ASSERT_EQ(CentreOf(sprite), ThumbnailColour(mode, level * kPuzzlesPerPack + lv))
+                    << "level " << level << ", lv " << lv;
+            }
+        }
+    }
     TempDir content{"streaming"};
 };
 
@@ -97,9 +114,12 @@
     // Stops here if the sprite is missing, since CentreOf would dereference a null reference.
     ASSERT_TRUE(loader().GetThumbnailFormAtlas(0, 0));
     EXPECT_EQ(CentreOf(loader().GetThumbnailFormAtlas(0, 0)), (eng::Color32{0, 0, 0, 255}));
-    // Row 4, column 99 is sprite 4 * 100 + 99 = 499, whose red value is 499 - 256 = 243. Row 5 is
-    // past the end and gives null.
-    EXPECT_EQ(CentreOf(loader().GetThumbnailFormAtlas(4, 99)).r, 499 % 256);
+    // Row 4, column 99 is sprite 4 * 100 + 99 = 499 = 1 * 256 + 243. Sprite 243 has the same red,
+    // and only blue tells them apart. The colour is written out here so that a mistake in
+    // ThumbnailColour shows. Row 5 is past the end and gives null.
+    ASSERT_TRUE(loader().GetThumbnailFormAtlas(4, 99));
+    EXPECT_EQ(CentreOf(loader().GetThumbnailFormAtlas(4, 99)), (eng::Color32{243, 0, 1, 255}));
+    expectTableOf(ModeType::Easy);
     EXPECT_EQ(loader().GetThumbnailFormAtlas(5, 0), nullptr);
     // The file's 150 is read as 0.015, that is, in units of one ten-thousandth.
     EXPECT_NEAR(*AreaError::Entry(loader().areaError.shadowArea, 1, 1), 0.015f, 1e-6);
@@ -109,6 +129,8 @@
     ASSERT_TRUE(finish(sim));
     // Slot 0 has red 0 in both modes, so only green can show that Hard's sprites replaced Easy's.
     EXPECT_EQ(CentreOf(loader().GetThumbnailFormAtlas(0, 0)).g, int(ModeType::Hard));
+    // No slot may keep a sprite of Easy.
+    expectTableOf(ModeType::Hard);
 }
 
 TEST_F(ImgLoadorTest, TheTableFillsAtMostTwentyAFrame) {
